A calendar time whose fields run past their usual range does not always become the right date-time value. Before 30 December 1899, an hour of 24 or a second of 60 at the end of a day moves the value backwards instead of to the next midnight. A negative hour goes wrong on and before that date too. A month of 15 or more lands on the wrong day, as does one far below 1. We want such fields to carry into the neighbouring day, month or year, so that callers can do plain field arithmetic. Values for ordinary fields must stay exactly as they are.

DateTimeOf turns the fields of a TCivilTime into a day count plus a fraction. It gets the day number from DaysOfDate, adds up the time fields as milliseconds, and then adds or subtracts the fraction depending on the sign of the day number. That is right as long as the milliseconds stay within one day. Nothing enforces this, and the sign is chosen before anyone looks at whether the time spills over into another day.

The spill matters because the fraction counts forward from midnight even when the whole part is negative. Take 29 December 1899 with Hour 24. The day number is -1 and the time is one full day, so the present code returns -1 - 1.0 = -2, which is midnight on 28 December. The right answer is 0, midnight on 30 December. The reverse happens with Hour -1 on 30 December 1899: the present code returns about -0.0417, and by this convention that is 01:00 on the same day, not 23:00 on the day before.

Months have a separate problem in DaysOfDate. It picks the March-based year by testing month <= 2 and then feeds the shifted month into (153 * m + 2) / 5. That formula describes one year starting in March, so it holds for indices 0 to 11. Months 13 and 14 still map to indices 10 and 11 and come out right, but month 15 gives index 12 and therefore 367 days. Month 15 of 2026 with day 1 should be 1 March 2027, which is 365 days after 1 March 2026, yet it comes out as 3 March. Months below -9 give a negative index, which the formula does not support either.

For the time of day, I compute the milliseconds as a long long, take the number of whole days out of them with a division that rounds down, and add those days to the day number before its sign is tested. What remains is always at least zero and less than kMsPerDay. For Hour 24 on 29 December, one day is carried, the day number becomes 0 and the result is 0. For Hour -1 on 30 December, minus one day is carried and 82800000 ms remain, so the result is -1 - 0.9583, or about -1.9583, which is 23:00 on 29 December.

For months, I count months from March of year 0 as year * 12 + month - 3 and split that count by 12, again rounding down. The quotient is the March-based year and the remainder is an index from 0 to 11. January 2026 gives year 2025 and index 10, just as the present conditionals do, and month 15 of 2026 gives year 2027 and index 0. Days need no such step, because the day enters the sum linearly, so day 0 is already the last day of the month before.

Plain integer division truncates toward zero, so both carries need a floor division. The two era computations already write that out by hand with 146096 and 399, and I let them use the same small helper instead of adding two more variants. For -1 and 146097 it computes -146097 / 146097 = -1, exactly as the present expression does. Clamping or rejecting the fields would be the alternative, but DateTimeOf has no way to report an error, and a clamped value would silently name a different time.

Ordinary fields must keep their exact doubles. The millisecond total is a whole number that a double holds exactly, and it is still divided by kMsPerDay and combined with the same day number, so the result is bit for bit the same. A time of more than a day on a later date may differ in the last bit, since the whole days now join the integer part. The log reader passes the result of DateTimeOf through CivilTimeOf, probably to detect impossible dates. That should keep working, because carried fields come back different from the ones that were named.

A test should pin the 24:00 and negative-hour cases on both sides of 30 December 1899, and also a second of 60 at 23:59 on an earlier date. It should check months 0, 13, 15 and -10 against the equivalent ordinary dates, and day 0 of a March in a leap year. A few ordinary times before and after 1899 should be compared for exact equality with day count plus or minus fraction.

@@ -11,10 +11,15 @@
 // 1970-01-01 counted from 1899-12-30.
 constexpr long long kUnixEpochDay = 25569;
 
+// `value` / `divisor` rounded down, also below zero; `divisor` is positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // The proleptic Gregorian date of `days` after 1970-01-01 (H. Hinnant's days-to-civil).
 void DateOfDays(long long days, TCivilTime& civil) {
     days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long era = FloorDiv(days, 146097);
     const long long dayOfEra = days - era * 146097;
     const long long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -25,12 +30,17 @@
     civil.Year = static_cast<int>(yearOfEra + era * 400 + (civil.Month <= 2 ? 1 : 0));
 }
 
-// The days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days-from-civil).
+// The days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days-from-civil). A month
+// outside 1..12 counts on into the years around `year`, a day outside its month into the months
+// around it: month 15 is March of the next year, day 0 the last day of the month before.
 long long DaysOfDate(int year, int month, int day) {
-    const long long y = year - (month <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // The years begin in March here, so that the leap day is the last of its year.
+    const long long monthsFromMarch = year * 12LL + month - 3;
+    const long long y = FloorDiv(monthsFromMarch, 12);
+    const long long monthIndex = monthsFromMarch - y * 12;
+    const long long era = FloorDiv(y, 400);
     const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const long long dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -38,11 +48,16 @@
 }  // namespace
 
 double DateTimeOf(const TCivilTime& civil) {
-    const double days =
-        static_cast<double>(DaysOfDate(civil.Year, civil.Month, civil.Day) + kUnixEpochDay);
-    const double ms =
-        ((civil.Hour * 60.0 + civil.Minute) * 60.0 + civil.Second) * 1000.0 + civil.Millisecond;
-    return days >= 0 ? days + ms / kMsPerDay : days - ms / kMsPerDay;
+    const long long ms =
+        ((civil.Hour * 60LL + civil.Minute) * 60 + civil.Second) * 1000 + civil.Millisecond;
+    // A time outside the day (24:00, 23:59:60, an hour of -1) moves the day itself. This comes
+    // before the sign is looked at: below zero the fraction is subtracted, and a whole day left
+    // in it would count backwards.
+    const long long carriedDays = FloorDiv(ms, kMsPerDay);
+    const double days = static_cast<double>(DaysOfDate(civil.Year, civil.Month, civil.Day) +
+                                            kUnixEpochDay + carriedDays);
+    const double timeOfDay = static_cast<double>(ms - carriedDays * kMsPerDay) / kMsPerDay;
+    return days >= 0 ? days + timeOfDay : days - timeOfDay;
 }
 
 TCivilTime CivilTimeOf(double dateTime) {
